Dropping part of a stack is slow. Without Ctrl, a drop of two or more pieces opens the amount dialog, so splitting a stack means typing a number. Ctrl skips the dialog for container moves and trade rows, but only to send the whole stack.

Holding Shift during the drop should take half the stack at once, with no dialog. This should work for moves between containers or to the ground, between the two trade windows, and into an item composition row. An odd piece stays behind. If Ctrl is also held, drops should behave as they do with Ctrl alone.

`MoveAmount` has two outcomes today. When `n` is below 2 or `g_bCtrlDown` is 1, it stores `n` in `g_iMoveCount` and sends the request for all of it. Otherwise it sets `g_iMoveAmountMax` to `n`, sets `g_iMoveCount` to 1 and opens the amount dialog. `DropTradeRow` makes the same choice with its own condition, and `DropIntoItemComposite` asks whenever `n` is above 1. None of the three offers a quick way to take part of a stack, although splitting one is an ordinary thing to do with a bank, a trade or a composition.

Shift is the natural key for this. The input header declares `g_bShiftDown` right next to `g_bCtrlDown` and describes both as modifiers kept by the key handlers, so the drop code can read it just as it reads Ctrl. I considered opening the dialog with half the stack already typed in, but the player would still have to confirm it, and that extra step is exactly what the shortcut should avoid. Moving a single piece with Shift would also be possible, but dividing a large stack that way takes many drags, while halving takes few.

The rule belongs in one place, because two of the three paths already repeat the Ctrl condition. I use two small helpers. `HalfStack` returns `n / 2` when Shift is held without Ctrl and there are at least two pieces, and 0 otherwise. `AmountAtOnce` returns the amount that goes without asking: `n` for a single piece or with Ctrl, otherwise the result of `HalfStack`. A result of 0 means that the dialog has to ask. This is unambiguous because half of two or more pieces is at least 1.

Take an inventory stack of 9 dropped on the bank with Shift held. At present `n < 2` is false and Ctrl is up, so the dialog opens with `g_iMoveAmountMax` at 9 and `g_iMoveCount` at 1, and no request leaves until a number is confirmed. With the new rule `AmountAtOnce(9)` is 4, so `g_iMoveCount` becomes 4 and the request carries 4 at once. The source, the destination and the order of the arguments are the same as for a Ctrl drop, so the server receives the kind of request it would also get from a typed 4.

The trade path needs one more adjustment. `DropTradeRow` passes `n` to `TradeDestination` before it decides whether to ask, and the row that comes back has to have room for that amount. For a Shift drop the right amount to check is the half, since only the half moves. When the dialog will ask, the check stays on the full stack, as it is now. So I work out the immediate amount first, derive `n` from it, and then look for the destination. For a trade row of 5 pieces, the present code opens the dialog with a maximum of 5. The new code moves 2 pieces and then sets `g_iMoveSrcWindow` to `CnltNone`, just as a Ctrl drop already does.

The composition differs from the other two because it ignores Ctrl: a stack of 7 asks for its amount even with Ctrl held. I keep that, since nothing here calls for a change to what Ctrl does. That is why this path calls `HalfStack` directly rather than `AmountAtOnce`. With Shift alone, a stack of 7 puts 3 into the row without the dialog. With both keys held, `HalfStack` returns 0 and the dialog asks as it does today.

Rounding matters at the small end. Rounding down leaves the odd piece in the source, and a stack of 2 gives 1, so a split always leaves something behind and always moves something. A single piece dropped with Shift must still move, so `AmountAtOnce` tests `n < 2` before it considers the half. In the composition a single piece yields 0 from `HalfStack`, skips the dialog because `n` is not above 1, and still gets a count of 1.

Giving Ctrl precedence when both keys are down keeps the current result for anyone who already holds Ctrl, whatever else is pressed. Without either key, `AmountAtOnce` returns 0 for a stack of two or more, so the dialog opens as before. One thing still has to be checked: whether the mouse code gives Shift some meaning at the press that starts a drag. I expect it does not get in the way, because these rules run only on the release.

Price entry for the own shop stays out of this. The number typed there is a price and not a share of a stack, so half has no meaning for it. The comments above `MoveAmount` and `DropTradeRow` list when the dialog is skipped, so both have to mention Shift, and a short summary at the top gives the modifier rules together.

The existing drop tests already drive `DoGameLButtonUp`, so the new cases fit beside them. They should pin down an odd and an even stack with Shift, a stack of 2, a single piece with Shift, and Shift together with Ctrl. For the trade, a test should check both the source and destination counts and that the dialog stays closed. For the composition, it should check the row's count with Shift alone and that the dialog opens with both keys. Each case has to reset `g_bShiftDown` afterwards so that it does not affect the next one.

@@ -1,5 +1,7 @@
 // The drop of a dragged icon: the rules by source and target container, the pending move and
-// the amount dialog's confirmation.
+// the amount dialog's confirmation. A dropped stack asks for its amount first, unless a key is
+// held: with Shift half of it goes at once, with Ctrl all of it (a composition row asks even
+// with Ctrl). Ctrl wins when both are held.
 #include "ui/GameMouse.h"
 
 #include <cstring>
@@ -80,16 +82,32 @@
     }
 }
 
-// Moves n from a slot to another container: the pending move is filled; a single piece, or a
-// stack with Ctrl held, goes at once, a larger stack asks for the amount first.
+// Half of a stack of n, rounded down so that an odd piece stays behind, when the held keys ask
+// for a split: Shift without Ctrl. 0 when they do not, or when n is a single piece.
+int HalfStack(int n) {
+    if (n < 2 || g_bShiftDown != 1 || g_bCtrlDown == 1) return 0;
+    return n / 2;
+}
+
+// How many of n pieces (at least 1) a drop moves without asking: a single piece or, with Ctrl
+// held, the whole stack; with Shift held, half of it. 0 when the amount dialog has to ask.
+int AmountAtOnce(int n) {
+    if (n < 2 || g_bCtrlDown == 1) return n;
+    return HalfStack(n);
+}
+
+// Moves n from a slot to another container: the pending move is filled; a single piece, a
+// stack with Ctrl held, or half a stack with Shift held goes at once, any other stack asks for
+// the amount first.
 void MoveAmount(int srcWindow, int srcSlot, int dstWindow, int dstSlot, int n) {
     g_iMoveSrcWindow = srcWindow;
     g_iMoveSrcSlot = srcSlot;
     g_iMoveDstWindow = dstWindow;
     g_iMoveDstSlot = dstSlot;
-    if (n < 2 || g_bCtrlDown == 1) {
-        g_iMoveCount = n;
-        RequestMoveItem((WORD)srcWindow, (WORD)srcSlot, (WORD)dstWindow, (WORD)dstSlot, (WORD)n);
+    const int now = AmountAtOnce(n);
+    if (now > 0) {
+        g_iMoveCount = now;
+        RequestMoveItem((WORD)srcWindow, (WORD)srcSlot, (WORD)dstWindow, (WORD)dstSlot, (WORD)now);
         return;
     }
     g_iMoveAmountMax = n;
@@ -182,19 +200,22 @@
 }
 
 // A drop from one trade window on the other: a single piece, or any stack with Ctrl held, goes
-// whole; a larger stack asks how many first. Nothing while the offer is frozen, from an empty
-// row or with no row to take the items.
+// whole; with Shift held half of a stack goes; otherwise a stack asks how many first. Nothing
+// while the offer is frozen, from an empty row or with no row to take the items.
 void DropTradeRow(int srcWindow, int src) {
     const int dstWindow = srcWindow == CnltTradeLeft ? CnltTradeRight : CnltTradeLeft;
     if (g_iDropWindow != dstWindow || g_iTradeStep != kTradeOffering) return;
     const TradeRows from = TradeSide(srcWindow);
     if (src < 0 || src >= from.count || from.rows[src].m_wCount == 0) return;
-    const int n = from.rows[src].m_wCount;
+    const int stack = from.rows[src].m_wCount;
+    const int now = AmountAtOnce(stack);
+    // The destination needs room for what moves now, or for the whole stack when the dialog asks.
+    const int n = now > 0 ? now : stack;
     const int dst = TradeDestination(dstWindow, from.rows[src], from.slots[src], n);
     if (dst < 0) return;
     SetPendingMove(srcWindow, src, dstWindow, dst);
-    if (n > 1 && g_bCtrlDown != 1) {
-        AskAmount(n, kAmountModeTrade);
+    if (now == 0) {
+        AskAmount(stack, kAmountModeTrade);
         return;
     }
     g_iMoveCount = n;
@@ -236,12 +257,14 @@
     if (k < 0) return;
     if (g_aiCompRowSlot[k] != s) g_aiCompRowCount[k] = 0;
     g_aiCompRowSlot[k] = s;
-    if (n > 1) {
+    // Shift puts half of the stack in at once; Ctrl has no meaning here, the dialog still asks.
+    const int half = HalfStack(n);
+    if (n > 1 && half == 0) {
         SetPendingMove(CnltItem, s, CnltItemComposite, k);
         AskAmount(n, kAmountModeItemComposite);
         return;
     }
-    g_aiCompRowCount[k] = 1;
+    g_aiCompRowCount[k] = half > 0 ? half : 1;
 }
 
 void DropIntoSummonComposite(int r) {
